The caller walk over the LAN routes checks what a refused call is told, but not what it does. A route that answered 403 or 401 and still ended the phone's session, renamed the phone or dropped its pull request would pass. The clear-pull row could not show such a fault anyway, since no pull request is waiting when its call is sent. Refused calls in the walk should be shown to leave the desktop's sessions, registered phone, books and transfer record as they were. That comparison should also be shown to notice what accepted calls change.

The walk sends one request per route and caller, then compares the reply's status and, where the row gives one, its body. After that it only waits until no transfer holds the slot. Everything it knows about a refusal comes from the reply, so the refusal's words are pinned down while its effect is not.

That is a real gap for this test, because the routes it covers exist to change things. A disconnect ends the phone's session, a trigger-pull marks the phone as asked for its database, and an upload brings in a store. If a handler did its work and only then refused, the reply would still be a correct 401 or 403 and the walk would stay green. The route table runs a row's caller rule before its handler, which is the property worth guarding.

One refusal comes later than that rule. The other device's session is valid, so on `/disconnect` it passes the token check and fails on the id with 400. There the handler itself has to refuse before it touches anything, and the order of its steps is easy to disturb in a later change. This is the row where I most want the state compared.

The simplest approach would be a hand-written check per route, for example that the phone still has a session after a refused disconnect. I prefer one picture of the state taken before and after each refused call. It applies to every refusing row without new columns, and it also catches a route that changes something it has no business with, which a per-route check would not look for.

The picture should hold what the managers already expose: the number of sessions and the unexpired ones with their device, address and signed-in mark, whether the phone's address is known, and whether the current pairing code is still usable. From the registry it takes the device count, the phone's name and address, whether its token still verifies, and the pull request. The book titles and the transfer record complete it.

I make it a text built with `json` and `dump()`, so a failed `EXPECT_EQ` prints both states and the differing member can be read directly. The device and session tokens are documented as never printed, so I keep them out: `state()` records only whether `device_token` still verifies. The sessions live in an unordered map, so their descriptions are sorted to keep the text independent of the map's order.

The moment of the first reading matters. For the expired caller, building the request moves the fixture's clock, and that alone turns live sessions into expired ones. If the state were read before the request is built, every expired row would differ for a reason that has nothing to do with the server. The request is therefore built first, the state is read next, and only then is the call sent.

The second reading belongs after `wait_until_idle()`. A push can hand its transfer to an import that outlives the reply, so a refusal that wrongly started one might look harmless if the state were read too early. Once the slot is free, such an import has ended, and its transfer record or its books would show.

Only refusals are held to this, which I read from the expected status: 400 up to 499. Accepted calls are free to change things. A 502 is not a caller's refusal, because it comes from the attempt to reach the phone after the caller has been admitted, so it stays outside the comparison as well.

The clear-pull row needs more than the comparison. `pull_pending` starts as false in a registered device's record, and clearing sets it to false. Take the stranger on `/sync/clear-pull/phone`: today the reply is 403, and a handler that cleared the request anyway would leave false where false already stood. With the request set while the call is built, the state reads `"pull_pending":true` before the call and must still read so after the 403. The other callers of that row still expect 200, whose body is not compared.

An equality check is only worth something if the compared text can differ. If the picture missed a member, all the refusals would agree with it and nobody would notice. So I want a counterpart in which the right caller uses the routes that change something, and the state must come out different. For the right caller on `/sync/trigger-pull/phone`, the text holds `"pull_pending":false` before and should hold `"pull_pending":true` after the 200.

That counterpart covers pairing, login, disconnect, upload, push, trigger-pull, clear-pull and registration. I leave out `/sync/prepare`, since whether an export preparation leaves a record is something I would have to check first, and the reading routes, which have nothing to show. It asks only that the text differs, not which member does, because a disconnect may either remove the session or forget the address, and either one makes `phone_known` false.

Both tests need the same requests, so the disconnect, trigger-pull and clear-pull lambdas become named functions beside `push_call`. The rows then name them as other rows already name `upload_call` and `push_call`. The comments that explain the 400 and the 403 answers move with them. The first two requests stay exactly as they are, and only the clear-pull one gains the preparation described above.

There are limits I accept. The picture lists users only for unexpired sessions, so a user stored on an expired session would not be seen, though a removed one would, through the session count. Notifications to connected clients are not in it either. The added cost is two readings of the store's titles per call at most, plus eight more fixtures, which seems reasonable for a walk that already builds a fixture per case. No expected status or text changes.

@@ -2,11 +2,16 @@
 // address, nothing to show), a token nobody issued, a live session of another device, the
 // phone's own session once expired, and the right one (the session, the device token, the
 // current pairing code or the paired phone's address, as the route wants). Each refusal's
-// status and words, written out row by row as the phone and the desktop's page read them.
+// status and words, written out row by row as the phone and the desktop's page read them. A
+// refused call must also leave the desktop's state as it was: its sessions, the registered
+// phone, the books and the transfer record. A second test has the right caller change that
+// state, so the comparison is known to see a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "lan_routes/lan_fixture.h"
@@ -59,6 +64,33 @@
     call.bind_address = caller == Caller::kStranger ? "127.0.0.9" : kPhoneAddress;
     return http_send(lan.port, call);
   }
+
+  // What a call can leave behind on the desktop, as text, so that a failed comparison shows both
+  // states. The device token is only tried, never written out. Read it after the request has been
+  // built: for the expired caller, building it moves the clock and so ends the live sessions.
+  std::string state() const {
+    std::vector<std::string> live;
+    for (const PairingSession& s : lan.pairing->unexpired_sessions()) {
+      live.push_back(s.device_id + " from " + s.client_ip + (s.user_info ? ", signed in" : ""));
+    }
+    // The sessions come out of an unordered map.
+    std::sort(live.begin(), live.end());
+    const auto code = lan.pairing->get_current_code();
+    const auto phone = lan.devices->get_device("phone");
+    return json{
+        // Counts the expired sessions too, which `live` leaves out.
+        {"sessions", lan.pairing->session_count()},
+        {"live_sessions", live},
+        {"phone_known", lan.pairing->has_live_session_from(kPhoneAddress)},
+        {"code_usable", code && lan.pairing->verify_code(*code).value_or(false)},
+        {"devices", lan.devices->count()},
+        {"phone", phone ? phone->device_name + " at " + phone->device_ip : std::string()},
+        {"phone_token_valid", lan.devices->verify_device_token("phone", device_token)},
+        {"pull_pending", lan.devices->is_pull_pending("phone")},
+        {"books", book_titles(lan.store.db_path())},
+        {"transfer", sync_progress_debug(lan.tracker->get())}}
+        .dump();
+  }
 };
 
 // The token in the header the route reads: Authorization, or X-Device-Token.
@@ -128,6 +160,29 @@
   // session in the same header. That is why the expired row expects the words for an invalid token
   // and not for an expired one.
   return with_token(call, c.token(k, c.device_token), true);
+}
+
+// The body always names "phone". The other device's session is valid, so it passes the token
+// check and fails on the id instead, with 400 rather than 401.
+HttpCall disconnect_call(Callers& c, Caller k) {
+  return with_token(json_call("/disconnect", R"({"device_id":"phone"})"), c.token(k, c.session));
+}
+
+// Calling from the phone's address is not enough: without a live session the answer is 403, even
+// for the caller with no token at all. The other device's live session is accepted, although the
+// path names the phone.
+HttpCall trigger_pull_call(Callers& c, Caller k) {
+  return with_token(HttpCall{"POST", "/sync/trigger-pull/phone"}, c.token(k, c.session));
+}
+
+// Here the address decides: only the stranger is refused, and a wrong or expired token does no
+// harm to a call from the phone's address. Compare trigger_pull_call, where the same callers get
+// 403.
+HttpCall clear_pull_call(Callers& c, Caller k) {
+  // A pull request is waiting before the call. Without one, a refused call that cleared it all the
+  // same would leave no trace.
+  EXPECT_TRUE(c.lan.devices->set_pull_pending("phone", true));
+  return with_token(HttpCall{"POST", "/sync/clear-pull/phone"}, c.token(k, c.session));
 }
 
 // A status and, for a refusal, its body word for word (what is served varies: times, bytes).
@@ -163,12 +218,7 @@
         {401, R"~({"success":false,"error":"令牌验证失败: 会话已过期"})~"},
         {200, ""}}},
       {"/disconnect",
-       [](Callers& c, Caller k) {
-         // The body always names "phone". The other device's session is valid, so it passes the
-         // token check and fails on the id instead, with 400 rather than 401.
-         return with_token(json_call("/disconnect", R"({"device_id":"phone"})"),
-                           c.token(k, c.session));
-       },
+       disconnect_call,
        {{401, R"~({"success":false,"error":"缺少认证 token"})~"},
         {401, R"~({"success":false,"error":"缺少认证 token"})~"},
         {401, R"~({"success":false,"error":"令牌验证失败: 无效的令牌"})~"},
@@ -246,12 +296,7 @@
          R"~({"code":"INVALID_TOKEN","message":"无效的设备令牌 (X-Device-Token)","success":false})~"},
         {200, ""}}},
       {"/sync/trigger-pull/phone",
-       [](Callers& c, Caller k) {
-         // Calling from the phone's address is not enough: without a live session the answer is
-         // 403, even for the caller with no token at all. The other device's live session is
-         // accepted, although the path names the phone.
-         return with_token(HttpCall{"POST", "/sync/trigger-pull/phone"}, c.token(k, c.session));
-       },
+       trigger_pull_call,
        {{403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
         {403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
         {403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
@@ -271,12 +316,7 @@
         {200, R"~({"device_id":"phone","pull_pending":false,"success":true})~"},
         {200, R"~({"device_id":"phone","pull_pending":false,"success":true})~"}}},
       {"/sync/clear-pull/phone",
-       [](Callers& c, Caller k) {
-         // Here the address decides: only the stranger is refused, and a wrong or expired token
-         // does no harm to a call from the phone's address. Compare the trigger-pull row, where
-         // the same callers get 403.
-         return with_token(HttpCall{"POST", "/sync/clear-pull/phone"}, c.token(k, c.session));
-       },
+       clear_pull_call,
        {{200, ""},
         {403, R"~({"code":"FORBIDDEN","message":"仅限本机或已配对的设备访问","success":false})~"},
         {200, ""},
@@ -310,9 +350,11 @@
       // clock, pair a device or end a session, and the next one must not see that.
       Callers c;
       const auto caller = static_cast<Caller>(k);
-      // The request is built completely before send runs, so for the expired caller the clock has
-      // already moved when the server sees the call.
-      auto reply = c.send(row.call(c, caller), caller);
+      // The request is built completely first, so for the expired caller the clock has already
+      // moved when the state is read and when the server sees the call.
+      const HttpCall call = row.call(c, caller);
+      const std::string before = c.state();
+      auto reply = c.send(call, caller);
       const Answer& want = row.answers[k];
       // A mismatch is recorded with the route and the caller's name, and the walk goes on, so one
       // run shows all the wrong rows.
@@ -323,9 +365,42 @@
       // Work started by the request has to finish before the fixture is destroyed at the end of
       // this pass. If it does not, the walk stops here.
       ASSERT_TRUE(c.lan.wait_until_idle());
+      // A refused caller has changed nothing. The state is read only now, so that a transfer
+      // started in spite of the refusal would show. The 502 is no refusal of the caller.
+      if (want.status >= 400 && want.status < 500) {
+        EXPECT_EQ(c.state(), before) << row.route << ", " << names[k] << ": refused, yet it acted";
+      }
     }
   }
 }
 
+// The walk's comparison means something only if the state shows what these routes do. Here the
+// right caller makes each call that changes something, and the state must come out different.
+TEST(CallersWalk, TheRightCallerChangesTheStateThatRefusalsLeaveAlone) {
+  const struct {
+    const char* route;
+    HttpCall (*call)(Callers&, Caller);
+  } changes[] = {
+      {"/pair", pair_call},
+      {"/login", login_call},
+      {"/disconnect", disconnect_call},
+      {"/sync/database/import", upload_call},
+      {"/sync/push/phone", push_call},
+      {"/sync/trigger-pull/phone", trigger_pull_call},
+      {"/sync/clear-pull/phone", clear_pull_call},
+      {"/device/register", register_call},
+  };
+  for (const auto& change : changes) {
+    Callers c;
+    const HttpCall call = change.call(c, Caller::kRight);
+    const std::string before = c.state();
+    auto reply = c.send(call, Caller::kRight);
+    EXPECT_EQ(reply.status, 200) << change.route << ": " << reply.body;
+    // A push may still be importing when its reply arrives.
+    ASSERT_TRUE(c.lan.wait_until_idle());
+    EXPECT_NE(c.state(), before) << change.route << ": accepted, but no change shows";
+  }
+}
+
 }  // namespace
 }  // namespace penlark::testing
